When a transport is played part per part, every frame of it has the same title: the animation title, the transport number and the truck name. A viewer cannot tell which part is on screen or how many are still to come. The title of such a frame should end with the part's place, for example " (2/3)". A transport shown as a single unit should keep today's title.

GetFrameTitle finds the unit of frame `f` through `unit_of`, takes that unit's transport and builds the text from `title`, the transport's number and its truck's name. Nothing in that text depends on the unit itself. This is enough when a transport is one unit, but played part per part a transport has one unit per item, and all of them get an identical title. With the title "Plan" and transport 3 on a truck named "Truck A" with three items, frames 1, 2 and 3 all read "Plan: 3 - Truck A". I want frame 2 to read "Plan: 3 - Truck A (2/3)".

The position can be worked out from `frames` alone. Both constructors append the units of one transport one after another, so I can walk from the unit in both directions while the transport pointer stays the same. The start of that run gives the place, and its length gives the total. I prefer this to looking the item up in the transport's details, because the units hold copied ids while the items can change after the animation is built. It also counts what is really played: the constructor for a single transport takes only selected items, so two selected items out of five should give "(1/2)" and "(2/2)", not places out of five. A numeric suffix also needs no language text, which a word such as "part" would.

The suffix has to depend on the number of units, not on `partPerPart`. A transport can be split by its own `forcePerPart` while that flag is off, and a transport with one item is a single unit even when the flag is on. When the run has length one, the helper returns an empty string and the title stays exactly as it is now. The early return for frame 0 and for a frame past the last unit also stays, so those frames still get the plain title.

With `transparentBefore` each unit takes two frames, and `unit_of` already maps both to the same index. In the example, frames 3 and 4 are the ghost and the solid view of the second unit, so both should end in "(2/3)". Counting frames instead would give six steps for three parts, which is misleading. The walk costs time proportional to the units of one transport for each title, which is fine for a text requested per frame. `IntToStr` has overloads for `int` and `std::int64_t`, so the `std::size_t` values need a cast to avoid an ambiguous call.

Tests should pin down a transport of three parts with its first, middle and last titles, and a single-unit transport with no suffix. A list of two split transports should show that the count starts again at the second one, and one case should cover `transparentBefore`. Any existing check that expects the bare title for a split transport would need the suffix. The header's comment on GetFrameTitle lists the title's pieces without the place, so it should be extended when that header is next touched.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The place of unit `index` among the units of its transport: " (2/3)" for the second of three,
+// empty when the transport is a single unit. The constructors add the units of a transport one
+// after another, so the run around `index` holds them all.
+UnicodeString part_text(const std::vector<TransportListAnimation::Frame>& frames, std::size_t index)
+{
+    const Transport* transport = frames[index].transport;
+    std::size_t begin = index;
+    while (begin > 0 && frames[begin - 1].transport == transport)
+        --begin;
+    std::size_t end = index + 1;
+    while (end < frames.size() && frames[end].transport == transport)
+        ++end;
+    if (end - begin == 1)
+        return UnicodeString();
+    const UnicodeString place = IntToStr(static_cast<std::int64_t>(index - begin + 1));
+    const UnicodeString count = IntToStr(static_cast<std::int64_t>(end - begin));
+    return UnicodeString(u" (") + place + u"/" + count + u")";
+}
+
+}
 
 // Item ids are copied into the units but transports are kept as pointers, so the transports must
 // outlive this object.
@@ -177,6 +200,9 @@
     // is frame 4, unit 3, which gets the plain title.
     if (f == 0 || unit_of(f) >= frames.size())
         return title;
-    const Transport* transport = frames[static_cast<std::size_t>(unit_of(f))].transport;
-    return title + u": " + IntToStr(transport->number) + u" - " + transport->truck->name;
-}
+    const std::size_t index = static_cast<std::size_t>(unit_of(f));
+    const Transport* transport = frames[index].transport;
+    // The place counts units, not frames: with transparentBefore the ghost and the solid frame of
+    // a unit have the same title.
+    return title + u": " + IntToStr(transport->number) + u" - " + transport->truck->name + part_text(frames, index);
+}
